When a golden flight breaks one of its standing rules, with the pitch exactly vertical or a turn rate past the limit, the failure reports only a count. It does not say when the first breach happens, which aircraft it is, or what that aircraft is doing. Make both failures, in the manual flights and in the route flight, report this for the first breach. What passes or fails must stay the same.

Invariants::Check looks at one aircraft and increments two counters, pitchVertical and rateOutside. The tests then compare each counter with zero and attach no message. A failure therefore prints a number and nothing else. That number is hard to act on: a single bad step and a long spin differ only in size, and neither tells me where in the flight to set a breakpoint. In the flight of three, one Invariants object probably covers all three aircraft, so even the culprit is unknown.

The most useful fact is the state at the first breach, because later ones are often consequences of it. So I let Check record a description when a counter leaves zero, one string for each rule, since the two rules can first break at different steps. I could put an EXPECT inside Check instead, but a flight that stays past the limit would then print a failure for every step and bury the rest of the output. Recording every breach has the same drawback. Keeping the counters and adding one description each leaves the comparisons with zero exactly as they are.

The step number comes from Clock.missionTime divided by STEP, which spares Check a new parameter and its callers a change. This relies on the mission clock starting at zero and being advanced before Check runs, which I should confirm in both loops; the number then matches the steps of the golden tables. The aircraft is named by its UID. The description also gives pitch, roll, the three rates, speed, and height above GROUND_Y. Angles go through S16, so a vertical dive reads as a negative number.

Take a pitch of 0x4000 for one step, on aircraft 104 with the mission clock at 12630. Today the check reports that inv.pitchVertical is 1 where 0 is expected, and that is all. With the description, the same failure adds that the pitch stood vertical, first at step 4210, aircraft 104, with pitch 16384 and the other values after it. If pitchRate and rollRate are both past RATE_LIMIT in one call, rateOutside rises by 2 as it does now, but only the first increment writes the description, and that text already holds all three rates. This also shows that the comment on rateOutside is wrong: the loop counts rates, not steps, so I correct the comment, because the count is still part of the message.

The strings are built only at the first breach, so a clean flight does no formatting. Check only reads the aircraft and the clock, so the simulation cannot be disturbed and the world hashes have no reason to move. No new test is needed for the text itself. What has to hold is that both counters are still expected to be zero in both flights, and that each check prints the description belonging to its own rule.

@@ -52,14 +52,30 @@
 std::int32_t S16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// What every step of every flight must keep.
+// What every step of every flight must keep. The first breach of each rule
+// is kept in words for the message of the check that fails.
 struct Invariants {
   int pitchVertical = 0;  // steps with the pitch at exactly 90 degrees up or down
-  int rateOutside = 0;    // steps with a rate past the limit
+  int rateOutside = 0;    // rates past the limit, up to three a step
+  std::string firstVertical, firstOutside;
+
+  // The aircraft after the step the mission clock has just counted.
+  static std::string Describe(const AirItem& a) {
+    std::ostringstream out;
+    out << "first at step " << Clock.missionTime / STEP << ", aircraft " << a.UID() << ": pitch " << S16(a.Pitch)
+        << ", roll " << S16(a.Roll) << ", pitch rate " << a.pitchRate << ", yaw rate " << a.yawRate << ", roll rate "
+        << a.rollRate << ", speed " << a.speed << " dm/s, height " << a.Y - GROUND_Y << " cm";
+    return out.str();
+  }
   void Check(const AirItem& a) {
-    if (a.Pitch == 0x4000 || a.Pitch == 0xC000) ++pitchVertical;
-    for (std::int32_t r : {a.pitchRate, a.yawRate, a.rollRate})
-      if (r > RATE_LIMIT || r < -RATE_LIMIT) ++rateOutside;
+    if (a.Pitch == 0x4000 || a.Pitch == 0xC000) {
+      if (pitchVertical++ == 0) firstVertical = Describe(a);
+    }
+    for (std::int32_t r : {a.pitchRate, a.yawRate, a.rollRate}) {
+      if (r > RATE_LIMIT || r < -RATE_LIMIT) {
+        if (rateOutside++ == 0) firstOutside = Describe(a);
+      }
+    }
   }
 };
 
@@ -315,8 +331,8 @@
     EXPECT_TRUE(pilot.pastM) << "the dive never passed the maximum level speed";
     EXPECT_TRUE(pilot.touchdown) << "no landing";
     EXPECT_TRUE(MissionEndState == 10 || MissionEndState == 11) << "end state " << MissionEndState;
-    EXPECT_EQ(inv.pitchVertical, 0);
-    EXPECT_EQ(inv.rateOutside, 0);
+    EXPECT_EQ(inv.pitchVertical, 0) << "the pitch stood vertical, " << inv.firstVertical;
+    EXPECT_EQ(inv.rateOutside, 0) << "a rate passed the limit, " << inv.firstOutside;
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the manual flight drew from the shared generator";
     const std::string mismatch = CheckTable(
         name,
@@ -401,8 +417,8 @@
   EXPECT_TRUE(reachedEnd) << "the flight never reached the end of its route";
   EXPECT_GT(settledSteps, 0) << "no leg was flown long enough to settle";
   EXPECT_EQ(outOfSlot, 0) << "wingmen out of their slots after settling";
-  EXPECT_EQ(inv.pitchVertical, 0);
-  EXPECT_EQ(inv.rateOutside, 0);
+  EXPECT_EQ(inv.pitchVertical, 0) << "the pitch stood vertical, " << inv.firstVertical;
+  EXPECT_EQ(inv.rateOutside, 0) << "a rate passed the limit, " << inv.firstOutside;
   EXPECT_EQ(CheckTable("route3", "a flight of three on a route of four waypoints", table), "");
 }
 
